The file list of the open and save dialogs has a name column and a size column, but clicking a column title does nothing. The rows always stay in name order, so finding the largest or smallest file in a long folder means reading every row. A click on a title should sort the list by that column, and a second click should reverse the order. Folders should stay ahead of files in both directions, and files of equal size should go by name. The chosen order should hold while the user changes folder or filter, and a dialog should still open in ascending name order.

FillList puts the rows in one fixed order. It collects folders and files in two local vectors, sorts both with `byName`, and inserts the folders and then the files. Nothing in FileDialogState records an order, and the size of a file lives only in the local `files` vector until SizeText has turned it into text. Once the list is filled, the dialog no longer has the number it would need to sort by size.

The other half of the gap is in ListNotice. The list view's interface names LVN_COLUMNCLICK among its notifications, but ListNotice's own comment speaks only of a picked file and of a folder opened with a double click. A click on 名称 or 大小 therefore has no effect on the order.

The first need is to keep the data. I give Entry a `size` in bytes, with 0 for folders and for files whose size cannot be read, which is the value an unreadable size already gets. FileDialogState gets the column sorted by and the direction. Both start at the name column, ascending, so the dialog opens in the order it has today.

The order itself belongs in one place, because it is needed twice: when the list is filled and when a title is clicked. ComesBefore decides first by folder, whatever the direction, then by the chosen column. With one rule for both uses, a folder opened after a click cannot show a different order from the one the click produced.

For the click I see two ways. One is to call FillList again, but that reads the disk a second time, and deleting all the items loses the user's selection. The other is LVM_SORTITEMS, which moves the existing rows using a comparison of their item values. I take the second, because each row already carries its index in `state.entries` as lParam, and that is exactly what a comparison function needs.

This choice means `state.entries` must not be reordered on a click. Only the rows move, and the values keep pointing at the same entries, so a lookup through lParam stays correct. A lookup by row number would go wrong after a sort, but the present comment already says that ListNotice finds the entry through the item value. Picking or double clicking a row should therefore need no other change, although a test should confirm it.

FillList becomes simpler as a result. Entries go straight into `state.entries`, are sorted there once, and are then inserted in that order with their position as the value. Today each entry is appended only after its row has been inserted. With the vector complete before the first insertion, a value is valid as soon as its row exists, and the comment about the `push_back` has to change accordingly.

Take a folder holding a subfolder docs and the files a.txt with 300 bytes, b.txt with 5000 bytes and c.txt with 1 byte. Today the rows are docs, a.txt, b.txt, c.txt, and they stay so whatever title is clicked. With the new order, a click on 大小 gives docs, c.txt, a.txt, b.txt, and a second click gives docs, b.txt, a.txt, c.txt. The size texts of a.txt and c.txt are both "1 KB", since the text rounds up, but the comparison uses bytes and so still tells them apart.

A click on 名称 in a dialog just opened reverses the names, because the list is already sorted by that column: docs, c.txt, b.txt, a.txt. Moving to the other column always starts ascending, because `sortDescending` becomes true only when the clicked column is the current one. Files of equal size compare by name ascending in both directions. Folders all have size 0, so under the size column they also stay in ascending name order.

The comparison has to be a strict ordering for `std::sort`. For sizes I only reach `(a.size < b.size) != state.sortDescending` when the two sizes differ, so an equal pair never counts as before itself in the descending case. For descending names I swap the arguments of CompareItemText instead of negating its result. The function handed to the list needs three outcomes, so CompareItems asks ComesBefore both ways round and returns 0 when neither entry comes first.

Two conventions of the list view still have to be checked. I pass the sort argument in wParam and the function in lParam, and I read the clicked column from `iSubItem` of NMLISTVIEW. Both are the usual convention for these messages, and the PFNLVCOMPARE type with its third `sort` parameter fits it. The list most likely also keeps the selection with the item that moves, which is the main reason for sorting in place.

The export code, the data link code and the framework's file dialog class all go through GetOpenFileName or GetSaveFileName, and nothing in OPENFILENAME changes for them. A test should open a folder with a subfolder and files of different and equal sizes, check the initial order, and send LVN_COLUMNCLICK for each column twice. It should then pick a row after a sort and check that the name box receives that row's file. Last, it should change the folder and the filter under a descending size order and check that the new rows follow it.

@@ -42,6 +42,7 @@
     std::string name; // the bytes on the disk
     std::string shown;
     bool folder = false;
+    uintmax_t size = 0; // in bytes; 0 for a folder and where it cannot be read
 };
 
 // What one run of the dialog shares between its handlers. The caller's record behind ofn is read
@@ -55,6 +56,10 @@
     std::vector<std::string> typedPatterns; // a pattern typed as the name, until the filter changes
     std::vector<Entry> entries;             // what the list shows, by item value
     std::vector<std::string> chain;         // the folders of the folder box, by item
+    // The order of the list, as the clicks on the column titles chose it; it outlasts a change of
+    // folder or filter.
+    int sortColumn = 0;
+    bool sortDescending = false;
 };
 
 // The filter pairs of lpstrFilter; at most 256 pairs, read no further than its final empty text.
@@ -142,13 +147,49 @@
     return std::to_string((bytes + 1023) / 1024) + " KB";
 }
 
+constexpr int kSizeColumn = 1; // the name's column is 0
+
+// The order of the list: the folders before the files in both directions, then by the column
+// chosen. Names go by the text the user sees, not by the bytes on the disk, which may be in
+// another order.
+bool ComesBefore(const Entry& a, const Entry& b, const FileDialogState& state) {
+    if (a.folder != b.folder)
+        return a.folder;
+    if (state.sortColumn == kSizeColumn) {
+        // Equal sizes, as those of all folders, go by name in both directions.
+        if (a.size != b.size)
+            return (a.size < b.size) != state.sortDescending;
+    } else if (state.sortDescending) {
+        return ui::impl::CompareItemText(b.shown, a.shown) < 0;
+    }
+    return ui::impl::CompareItemText(a.shown, b.shown) < 0;
+}
+
+// ComesBefore as the list view asks for it: first and second are item values, sort is the state.
+int CompareItems(LPARAM first, LPARAM second, LPARAM sort) {
+    const auto& state = *reinterpret_cast<const FileDialogState*>(sort);
+    const Entry& a = state.entries[static_cast<size_t>(first)];
+    const Entry& b = state.entries[static_cast<size_t>(second)];
+    if (ComesBefore(a, b, state))
+        return -1;
+    return ComesBefore(b, a, state) ? 1 : 0;
+}
+
+// Sorts by the column, or the other way round when the list is sorted by it already.
+void SortByColumn(HWND list, FileDialogState& state, int column) {
+    state.sortDescending = column == state.sortColumn && !state.sortDescending;
+    state.sortColumn = column;
+    // Only the rows move. state.entries keeps its order, so the item values still find their
+    // entries.
+    const PFNLVCOMPARE compare = CompareItems;
+    SendMessage(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&state), reinterpret_cast<LPARAM>(compare));
+}
+
 void FillList(HWND dialog, FileDialogState& state) {
     HWND list = GetDlgItem(dialog, IDC_FILE_LIST);
     SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
     state.entries.clear();
     const std::vector<std::string> patterns = CurrentPatterns(dialog, state);
-    std::vector<Entry> folders;
-    std::vector<std::pair<Entry, uintmax_t>> files;
     std::error_code error;
     // The error_code forms keep a folder that cannot be read from throwing; the list then holds
     // what was read before the error.
@@ -161,28 +202,25 @@
         // must not cut the listing short. An unreadable size counts as 0.
         std::error_code kindError;
         if (it->is_directory(kindError)) {
-            folders.push_back(Entry{name, Shown(name), true});
+            state.entries.push_back(Entry{name, Shown(name), true, 0});
         } else if (Matches(name, patterns)) {
             std::error_code sizeError;
             const uintmax_t size = it->file_size(sizeError);
-            files.emplace_back(Entry{name, Shown(name), false}, sizeError ? 0 : size);
-        }
-    }
-    // Sorted by the text the user sees, not by the bytes on the disk, which may be in another
-    // order.
-    auto byName = [](const Entry& a, const Entry& b) {
-        return ui::impl::CompareItemText(a.shown, b.shown) < 0;
-    };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), [&](const auto& a, const auto& b) { return byName(a.first, b.first); });
-    auto add = [&](const Entry& entry, const std::string& detail) {
+            state.entries.push_back(Entry{name, Shown(name), false, sizeError ? 0 : size});
+        }
+    }
+    std::sort(state.entries.begin(), state.entries.end(),
+              [&](const Entry& a, const Entry& b) { return ComesBefore(a, b, state); });
+    for (size_t value = 0; value < state.entries.size(); ++value) {
+        const Entry& entry = state.entries[value];
+        const std::string detail = entry.folder ? "文件夹" : SizeText(entry.size);
         LVITEM item;
         item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = static_cast<int>(state.entries.size());
+        item.iItem = static_cast<int>(value);
         item.pszText = const_cast<char*>(entry.shown.c_str());
-        // The item value is the index the entry gets in state.entries by the push_back below.
-        // ListNotice finds the entry through it, so the two must stay in step.
-        item.lParam = static_cast<LPARAM>(state.entries.size());
+        // The item value is the entry's index in state.entries. ListNotice and CompareItems find
+        // the entry through it, also after a click on a column title has moved the rows.
+        item.lParam = static_cast<LPARAM>(value);
         const int index = static_cast<int>(SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
         LVITEM sub;
         sub.iSubItem = 1;
@@ -190,12 +228,7 @@
         // Uses the index the insertion returned, so the size lands in the row the list really gave
         // the item.
         SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&sub));
-        state.entries.push_back(entry);
-    };
-    for (const Entry& folder : folders)
-        add(folder, "文件夹");
-    for (const auto& [file, size] : files)
-        add(file, SizeText(size));
+    }
 }
 
 // The one way to change folder. It sets state.folder first, because FillFolderChain and FillList
@@ -429,8 +462,13 @@
     Navigate(dialog, state, folder);
 }
 
-// What the list tells: a picked file goes into the name; a folder opens with a double click.
+// What the list tells: a picked file goes into the name; a folder opens with a double click; a
+// click on a column title sorts by the column.
 void ListNotice(HWND dialog, FileDialogState& state, const NMHDR* header) {
+    if (header->code == LVN_COLUMNCLICK) {
+        SortByColumn(header->hwndFrom, state, reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
+        return;
+    }
     if (header->code == LVN_ITEMCHANGED) {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
         // Selecting another item also reports the one losing its selection; only the newly
